PApplication passes progress feedback to a function that its owner sets, but no test here calls ShowFeedback or SetFeedbackFunction. A lost text, a stale receiver or a broken lock rule would go unnoticed until a progress display misbehaves. Please cover feedback with no function set, with one set, after it is replaced, and after it is taken away. Also cover feedback sent from the loop's own thread, after a refused quit request, and while the lock is reserved to another thread. Finally, check that feedback does not overlap a message dispatch. The program itself must stay as it is.

PApplication has a small channel for progress: SetFeedbackFunction stores a function and a user value, and ShowFeedback calls that function with a title, a text, an empty detail and the user value. The class promises that the call happens under the application's lock. It also promises that nothing happens without a function, or while another thread has reserved the lock. These are real rules about threads, and the tests check none of them at present.

The gap shows in the places where feedback would naturally come up. The start-up test checks the main thread, the empty settings and the absent loop thread, then quits. The refused-quit test posts a lambda behind the refused request, waits for it, and checks that liveness->alive is still true. Neither says anything about feedback, although a freshly built application and a refused quit are two states in which it could plausibly go wrong.

I need a receiver that the tests can inspect. A feedback function is a plain function pointer with a void pointer beside it, so a capturing lambda does not fit. A small recorder class with a static function, which passes itself as the user value, fits exactly. If the application handed over a wrong user value, the recorder that was attached would not get its entry, so the user value is checked without an assertion of its own.

The recorder joins title, text and detail with "|", so that one comparison covers all three. The detail is meant to be empty, so every expected string ends in a bar. For ShowFeedback("Import", "Reading tracks") the recorder holds "Import|Reading tracks|". Swapped arguments would give "Reading tracks|Import|", and an unexpected detail would appear after the last bar. Today the same call could go wrong in either way and no test would fail.

Entries can arrive from the test's thread or from the loop's thread, so the list needs a mutex, and the reader gets a copy made under it. I do not rely on the application's lock for this, because that lock is one of the things under test. A recorder that is only safe when the application behaves would turn a failure into a data race instead of a clear message.

The start-up test is the right place for the case without a function, since nothing has been set at that point. A call to ShowFeedback there must come back quietly. The observable part is that the process survives the call and that Alerts() is still empty. That is a modest check, but calling through a null pointer is the obvious mistake here, and this call would expose it.

The first new test covers the ordinary path without starting a loop. It looks at the recorder straight after ShowFeedback returns, with no waiting, so it also pins down that the call is synchronous. Then it attaches a second recorder and expects the first to stay at one entry while the second receives "Import|Reading tempo|". Finally it sets a null function and expects both recorders to stay at one entry after a further call.

Feedback from the loop's own thread deserves its own case. A dispatch already holds the looper's lock, and ShowFeedback takes it again, so this works only because the lock is re-entrant. The test posts a lambda that shows feedback and then stores the recorder's entry count. The count has to be 1 by then, which shows that the call neither was dropped nor was put off until after the dispatch. If it deadlocked, the wait for the lambda would not succeed.

For the reserved lock, I reserve it to the test's thread with AllowLockingForOneThread and call ShowFeedback from a std::thread, which I join before looking. The recorder must still be empty. A call from the test's own thread must then arrive as "Import|From the owner|". The second half matters, because without it a ShowFeedback that always does nothing would pass. Reserving to the test's thread also suits the Quit that follows, since Quit reserves the lock to its caller anyway.

The refused quit request ties into the same rule. Quit reserves the lock, so a refusal that came too late, after the reservation, could leave the loop running while feedback from other threads is silently dropped. The existing check of liveness->alive would not necessarily notice that. One ShowFeedback call from the test's thread after the refusal, with "Export|Still here|" expected, settles it. The recorder is attached just after seen is declared, before the handlers are registered.

The last rule is that feedback runs under the lock, so it must not overlap a dispatch. I could let a feedback function block and check that a posted lambda does not run for some time, but that needs a fixed delay and proves little. Instead the recorder keeps an atomic flag that is true only while its function runs. Each posted lambda reads the flag before and after a yield, and counts an overlap if it is true either time.

With a correct lock this test passes whatever the scheduling, because the flag is cleared before the function returns and therefore before the lock is released. Without the lock, an overlap in 200 rounds is likely but not certain, and I accept that: the test can miss a fault, but it does not fail without one. The yield in the recorder and the one in the lambda both widen the window. The test also expects 200 entries, so a ShowFeedback that gave up whenever the loop was busy would fail too.

Lifetimes follow the pattern that the probe's flag already uses. The recorder lives on the test's stack and the application keeps only a pointer to it, so the application must be gone, or at least past its last feedback, before the test returns. Each new test ends with Quit, which joins the loop's thread when it is called from outside, so no lambda can touch the recorder afterwards.

The only new header is <thread>, for std::thread and std::this_thread::yield. The opening comment gains a sentence about the shared recorder, because it already explains the shared sample message in the same way. I leave the owner's other values, such as its texts and its pointer, out of this. They are plain storage with no threading rule, and mixing them in would blur what these tests are for.

@@ -4,7 +4,8 @@
  * records alerts under a mutex. Applications are created with new and end through Quit or an
  * accepted quit request, so the tests do not delete them and do not use them afterwards. The
  * settings tests share one sample message: it fills the application's settings, and its flattened
- * form serves as the expected file content or as a valid block to damage.
+ * form serves as the expected file content or as a valid block to damage. The feedback tests share
+ * one recorder, which stands in for the user interface that would show the progress.
  */
 #include "PApplication.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using cantivo_test::DataPath;
@@ -49,6 +51,45 @@
     // Not owned. The test keeps the flag on its stack, so it must see the application gone before
     // it returns.
     std::atomic<bool>* m_destroyed;
+};
+
+// Records the progress feedback of an application.
+class FeedbackLog
+{
+public:
+    // The application keeps a pointer to this object, so the log must outlive its last feedback.
+    void AttachTo(PApplication* app) { app->SetFeedbackFunction(Record, this); }
+
+    // Returns a copy made under the lock, each entry as "title|text|detail".
+    std::vector<std::string> Entries()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_entries;
+    }
+    // True only while the feedback function runs.
+    bool IsInside() const { return m_inside.load(); }
+
+private:
+    static void Record(const PString& title, const PString& text, const PString& detail,
+                       void* user)
+    {
+        auto* log = static_cast<FeedbackLog*>(user);
+        log->m_inside = true;
+        // Gives the loop's thread a chance to run now, which the application's lock must prevent
+        // from becoming a dispatch.
+        std::this_thread::yield();
+        {
+            // The log has a lock of its own, because the application's lock is under test.
+            std::lock_guard<std::mutex> guard(log->m_mutex);
+            log->m_entries.push_back(std::string(title.String()) + "|" + text.String() + "|" +
+                                     detail.String());
+        }
+        log->m_inside = false;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+    std::atomic<bool> m_inside{false};
 };
 
 // A temporary HOME and a capture of every alert.
@@ -129,6 +170,9 @@
     EXPECT_TRUE(pthread_equal(app->MainThread(), PThread::FindCurrent()));
     EXPECT_TRUE(app->Settings()->IsEmpty());
     EXPECT_EQ(app->Thread(), pthread_t{}) << "the loop does not run before Run";
+    // No feedback function is set yet, so the call has nowhere to go and must return quietly.
+    app->ShowFeedback("Import", "Nobody listens");
+    EXPECT_TRUE(Alerts().empty());
     app->Quit();
 }
 
@@ -146,6 +190,8 @@
         std::atomic<int> messages{0};
         std::atomic<bool> refuseQuit{true};
     } seen;
+    FeedbackLog feedback;
+    feedback.AttachTo(app);
     // As the plug-in does: its handler for every code, registered after the
     // application's own, runs first.
     app->AddMessageHandler(
@@ -175,6 +221,10 @@
     app->PostLambda([&] { stillRunning = true; });
     ASSERT_TRUE(WaitUntil([&] { return stillRunning.load(); }));
     EXPECT_TRUE(liveness->alive.load());
+    // Quit reserves the lock to one thread. A refused request must not have done so, or feedback
+    // from this thread would be dropped.
+    app->ShowFeedback("Export", "Still here");
+    EXPECT_EQ(feedback.Entries(), (std::vector<std::string>{"Export|Still here|"}));
 
     // Cleared before the request is posted, since the handler reads the flag on the other thread
     // as soon as the request arrives.
@@ -203,6 +253,96 @@
     // Checked without waiting: when Quit returns to another thread, the destruction must already
     // have begun.
     EXPECT_TRUE(destroyed.load());
+}
+
+TEST_F(PApplicationTest, FeedbackReachesTheFunctionSetLast)
+{
+    FeedbackLog first;
+    FeedbackLog second;
+    auto* app = new PApplication(PApplication::kSignature, false);
+    first.AttachTo(app);
+    app->ShowFeedback("Import", "Reading tracks");
+    // Checked without waiting: the function has run by the time ShowFeedback returns. Nothing
+    // follows the last "|" because the detail is empty.
+    EXPECT_EQ(first.Entries(), (std::vector<std::string>{"Import|Reading tracks|"}));
+
+    second.AttachTo(app);
+    app->ShowFeedback("Import", "Reading tempo");
+    EXPECT_EQ(first.Entries().size(), 1u) << "replaced";
+    EXPECT_EQ(second.Entries(), (std::vector<std::string>{"Import|Reading tempo|"}));
+
+    app->SetFeedbackFunction(nullptr, nullptr);
+    app->ShowFeedback("Import", "Done");
+    EXPECT_EQ(first.Entries().size(), 1u);
+    EXPECT_EQ(second.Entries().size(), 1u) << "taken away";
+    app->Quit();
+}
+
+TEST_F(PApplicationTest, FeedbackFromTheLoopArrivesWithinTheDispatch)
+{
+    FeedbackLog feedback;
+    auto* app = new PApplication(PApplication::kSignature, false);
+    feedback.AttachTo(app);
+    app->Run();
+    std::atomic<size_t> entries{0};
+    std::atomic<bool> ran{false};
+    // The dispatch already holds the lock that ShowFeedback takes, so this needs the lock to be
+    // re-entrant.
+    app->PostLambda(
+        [&]
+        {
+            app->ShowFeedback("Analysis", "Bar 1");
+            entries = feedback.Entries().size();
+            ran = true;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+    EXPECT_EQ(entries.load(), 1u);
+    app->Quit();
+}
+
+TEST_F(PApplicationTest, FeedbackIsDroppedWhileAnotherThreadHasReservedTheLock)
+{
+    FeedbackLog feedback;
+    auto* app = new PApplication(PApplication::kSignature, false);
+    feedback.AttachTo(app);
+    app->AllowLockingForOneThread(PThread::FindCurrent());
+    std::thread other([&] { app->ShowFeedback("Import", "From outside"); });
+    other.join();
+    EXPECT_TRUE(feedback.Entries().empty());
+    // The thread that holds the reservation still gets through.
+    app->ShowFeedback("Import", "From the owner");
+    EXPECT_EQ(feedback.Entries(), (std::vector<std::string>{"Import|From the owner|"}));
+    app->Quit();
+}
+
+TEST_F(PApplicationTest, FeedbackDoesNotOverlapADispatch)
+{
+    constexpr int kRounds = 200;
+    FeedbackLog feedback;
+    auto* app = new PApplication(PApplication::kSignature, false);
+    feedback.AttachTo(app);
+    app->Run();
+    std::atomic<int> dispatched{0};
+    std::atomic<int> overlaps{0};
+    for (int i = 0; i < kRounds; i++)
+    {
+        app->PostLambda(
+            [&]
+            {
+                // Looks twice, so that feedback starting during the dispatch is noticed too.
+                const bool before = feedback.IsInside();
+                std::this_thread::yield();
+                if (before || feedback.IsInside())
+                    overlaps++;
+                dispatched++;
+            });
+        app->ShowFeedback("Analysis", "Step");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return dispatched.load() == kRounds; }));
+    EXPECT_EQ(overlaps.load(), 0);
+    // A busy loop makes ShowFeedback wait for the lock; it is no reason to drop the call.
+    EXPECT_EQ(feedback.Entries().size(), static_cast<size_t>(kRounds));
+    app->Quit();
 }
 
 TEST_F(PApplicationTest, MissingSettingsFileIsRememberedAndSavedWithItsFolders)
